Hex search in the hex editor cannot leave a byte open. Someone who types "4D ?? 5A" as hex data gets a search for 4D 5A, because the question marks are silently dropped, so the wrong place may be selected or replaced.

Let "??" in hex search data stand for one byte of any value, in Find, Find Next and Replace, including Replace All. Search data made only of "??" should match nothing. A hex replacement containing "??" should be refused with an error, since it has no value to write. Text searches and hex searches without "??" must behave as before.

The hex branch of THexFindAction::ExecuteTarget turns FindRec.FindText into SearchData with HexTextToBytes. That function skips every character that is not a hexadecimal digit, and question marks are among them. For "4D ?? 5A", SearchData therefore holds two characters, 4D and 5A, and nothing in it records that a byte was meant to lie between them.

FindNext then builds its bytes from rec.SearchData alone and passes them to the model's Find. Replace does the same with rec.FindData. By that point the search is an ordinary two-byte one. The user gets either a match for adjacent bytes, which they did not ask for, or no match at all. In Replace this matters more, because the wrong bytes are then overwritten or removed.

Take the content 4D 5A 10 4D 90 5A with the cursor at 0 and the hex text "4D ?? 5A". Under the present lines, data is 4D 5A, start is 0 and found is 0. The bytes the user described begin at 3, where 90 stands between 4D and 5A. With the wildcard honoured, offset 0 fails because its third byte is 10 rather than 5A, and found becomes 3 with a length of three bytes.

The record already carries what I need. FindNext receives the whole TFindRec, so FindText arrives with it, and Find Next copies the complete record from its FindSource. TReplaceRec has its own FindText as well. I can therefore derive the wildcards from the text where the search runs, and no record needs a new field. SearchData keeps its present meaning, and a caller that fills only SearchData keeps the path it has today.

I considered putting a marker character for the open byte into SearchData. Hex search data uses one character per byte value, and PreparedBytes treats a character without a byte form as data that matches nothing. A marker would have to get past that rule, and it would alter a field that other code probably reads as plain bytes. A separate pattern that lives only inside this file is cleaner.

The pattern holds the bytes, a parallel array saying which of them are known, and the longest run of known bytes with its offset. I split the hex text at "??", convert each part with HexTextToBytes and pass it through PreparedBytes, so nibble order and case folding are handled as they are now. For text data, or hex text without "??", the pattern is simply the PreparedBytes result, and the search still goes to the model's Find.

Splitting has one consequence for pairing. Digits on opposite sides of "??" no longer join into one byte, and a digit without a partner in its own part is dropped, which is the rule HexTextToBytes already applies at the end of a text. For "4 ?? D" today's search data is the single byte 4D. Under the new reading no known byte remains, so nothing matches. A lone "?" is still skipped, as any other non-digit is.

For the scan itself, the obvious idea is to call the model's Find for the longest known run and check the surrounding bytes at each hit. The model documents that its Find reads the content in large pieces, so restarting it after every failed candidate could read the same piece many times, for instance when the run is a single 00 in a value full of zeros. I prefer to read each piece once and test all of its candidates in memory.

A piece covers 0x10000 possible start positions plus length - 1 further bytes, so a match that straddles two pieces is still complete in the first one. Within a piece, indexOf on the longest run yields candidates in ascending order, and because the run's offset is constant, the first complete match is also the lowest one. The outer loop stops when fewer than length bytes remain. A start close to the end is therefore safe, and a start past the end returns -1.

Ignoring case needs some care. The prepared parts are lower-cased, while the model's raw bytes are not, so each piece has to go through FoldBytes before it is compared. With IgnoreCase set, "4D ?? 5A" prepares to 6D, any byte, 7A, and it should match both upper-case and lower-case letters in the content, just as a search without wildcards does.

The step past a selected single byte in FindNext also has to change. It tests rec.SearchData.size() == 1, but "4D ??" gives one character there while describing two bytes. If one 4D is selected by hand at offset 0, the present condition moves start to 1 and would skip a match that begins at 0. Testing the pattern's length instead keeps start at 0 in that case, and still advances it after a real one-byte match.

Data made only of wildcards would match at every position, which is useless in Find and dangerous in Replace All. In the Find action, SearchData is then empty and the search is skipped, as the existing check does. Replace has a non-empty pattern in this situation, so the scan itself returns -1 when no run of known bytes exists. The position list stays empty, which probably ends in the usual error for no match.

In Replace, find becomes the pattern's bytes, so its size counts the open bytes and the size checks that follow use the full match length. On the earlier content, Replace All now collects position 3 with length 3 instead of position 0 with length 2. For the replacement, "??" would still be dropped silently, so "00 ?? 00" would write two bytes over three in insert mode. Once the same notation has a meaning in the search field, that is a trap, and I raise a TError before the search starts.

Tests should pin the example above, Find Next after that match, a wildcard at either end of the pattern, and a match crossing the 0x10000 boundary. They should also cover ignored case, a hand-selected byte before "4D ??", wildcard-only data, Replace All, and the refused replacement. One thing to keep in mind is that the dialog's undecided box treats "4D ?? 5A" as text, because LooksLikeHex accepts only spaces and digits, so the user has to mark the data as hex explicitly.

@@ -3,9 +3,11 @@
  * Control, or else the focused hex editor. HandlesTarget then confirms that choice before
  * ExecuteTarget runs. Find takes its search from a dialog and hands a copy to the static FindNext.
  * Find Next first copies the record of its FindSource, so F3 repeats the last Find. Replace takes
- * a record from its dialog, collects the match positions through the model's Find, and applies
- * them through the editor. Search and replacement data both pass through PrepareSearchData and
- * SearchDataToBytes, and their sizes must be multiples of the editor's BytesPerUnit.
+ * a record from its dialog, collects the match positions, and applies them through the editor.
+ * In hex search text, "??" stands for one byte of any value; such a search scans the content in
+ * FindPattern, every other one goes through the model's Find. Search and replacement data both
+ * pass through PrepareSearchData and SearchDataToBytes, and their sizes must be multiples of the
+ * editor's BytesPerUnit.
  */
 #include "view/hexeditaction.h"
 
@@ -36,6 +38,83 @@
     // treat the data as matching nothing.
     possible = SearchDataToBytes(PrepareSearchData(data, ignoreCase, isText), bytes);
     return bytes;
+}
+
+// In hex search text, stands for one byte of any value.
+const QString AnyByte = QStringLiteral("??");
+
+// What a search looks for.
+struct TPattern
+{
+    QByteArray Bytes;
+    // Empty when every byte is known. Otherwise 1 for each known byte of Bytes, and 0 for each
+    // one that may have any value.
+    QByteArray Known;
+    // With Known set: the longest run of known bytes, and where it starts in Bytes.
+    QByteArray Run;
+    qsizetype RunOffset = 0;
+    // False when nothing can match.
+    bool Possible = true;
+};
+
+// The pattern of prepared `data`, or of the hex `text` itself when that has bytes of any value.
+TPattern PreparedPattern(const QString &text, const QString &data, bool ignoreCase, bool isText,
+                         bool swapNibbles)
+{
+    TPattern pattern;
+    if (isText || !text.contains(AnyByte)) {
+        pattern.Bytes = PreparedBytes(data, ignoreCase, isText, pattern.Possible);
+        return pattern;
+    }
+    // Each part is converted on its own, so digits never pair up across a byte of any value.
+    const QStringList parts = text.split(AnyByte);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            pattern.Bytes.append('\0');
+            pattern.Known.append('\0');
+        }
+        bool possible = true;
+        const QByteArray run =
+            PreparedBytes(HexTextToBytes(parts.at(i), swapNibbles), ignoreCase, false, possible);
+        pattern.Possible = pattern.Possible && possible;
+        if (run.size() > pattern.Run.size()) {
+            pattern.Run = run;
+            pattern.RunOffset = pattern.Bytes.size();
+        }
+        pattern.Bytes.append(run);
+        pattern.Known.append(run.size(), '\1');
+    }
+    return pattern;
+}
+
+// First position >= `start` where `pattern` occurs, -1 when none.
+qint64 FindPattern(const TByteModel *model, const TPattern &pattern, qint64 start, bool ignoreCase)
+{
+    if (pattern.Known.isEmpty())
+        return model->Find(pattern.Bytes, start, ignoreCase);
+    // Without a known byte every position would match.
+    if (pattern.Run.isEmpty())
+        return -1;
+    constexpr qint64 PieceSize = 0x10000;
+    const qsizetype length = pattern.Bytes.size();
+    for (qint64 base = start; base + length <= model->Size(); base += PieceSize) {
+        // The pieces overlap, so that a match across their border is whole in the first one.
+        QByteArray piece = model->Read(base, PieceSize + length - 1);
+        if (ignoreCase)
+            FoldBytes(piece.data(), piece.size());
+        for (qsizetype p = piece.indexOf(pattern.Run, pattern.RunOffset); p >= 0;
+             p = piece.indexOf(pattern.Run, p + 1)) {
+            const qsizetype at = p - pattern.RunOffset;
+            if (at + length > piece.size())
+                break;
+            qsizetype i = 0;
+            while (i < length && (!pattern.Known.at(i) || piece.at(at + i) == pattern.Bytes.at(i)))
+                ++i;
+            if (i == length)
+                return base + at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +169,8 @@
     if (!dialog.Execute(FindRec))
         return;
     // Hex search text becomes bytes, with the nibble order following the editor's SwapNibbles. An
-    // empty result skips the search.
+    // empty result skips the search. SearchData holds the known bytes only: FindNext takes the
+    // places of the bytes of any value from FindText.
     if (!FindRec.IsText)
         FindRec.SearchData = HexTextToBytes(FindRec.FindText, target->SwapNibbles());
     if (!FindRec.SearchData.isEmpty())
@@ -112,12 +192,13 @@
     // anchor both sit on that byte, so SelCount is 1 and the search moves past it; for a match at
     // 10, the next search starts at 11.
     qint64 start = qMax<qint64>(0, target->GetCursorPos());
+    const TPattern pattern = PreparedPattern(rec.FindText, rec.SearchData, rec.IgnoreCase,
+                                             rec.IsText, target->SwapNibbles());
+    const QByteArray data = pattern.Bytes;
     // A found byte stays selected: look past it, not at it again.
-    if (rec.SearchData.size() == 1 && target->SelCount() == 1)
+    if (data.size() == 1 && target->SelCount() == 1)
         ++start;
     qint64 found = -1;
-    bool possible = true;
-    const QByteArray data = PreparedBytes(rec.SearchData, rec.IgnoreCase, rec.IsText, possible);
     // When start is at or past the end, found stays -1 and the "No match found." message is shown.
     // The size check applies only when there is something left to search.
     if (start < target->DataSize()) {
@@ -126,10 +207,10 @@
             return -1;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The wait cursor is restored even when the model's Find throws, and the error is then
+        // The wait cursor is restored even when reading the model throws, and the error is then
         // passed on.
         try {
-            found = possible ? target->Model()->Find(data, start, rec.IgnoreCase) : -1;
+            found = pattern.Possible ? FindPattern(target->Model(), pattern, start, rec.IgnoreCase) : -1;
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
@@ -168,8 +249,13 @@
     // the match is deleted.
     if (!rec.ReplaceIsText && !rec.ReplaceText.isEmpty())
         rec.ReplaceData = HexTextToBytes(rec.ReplaceText, target->SwapNibbles());
-    bool possible = true, replaceable = true;
-    const QByteArray find = PreparedBytes(rec.FindData, rec.IgnoreCase, rec.FindIsText, possible);
+    // A byte of any value can be searched for, but not written.
+    if (!rec.ReplaceIsText && rec.ReplaceText.contains(AnyByte))
+        throw TError(QStringLiteral("The replacement data must give every byte: ?? can only be searched for."));
+    bool replaceable = true;
+    const TPattern pattern = PreparedPattern(rec.FindText, rec.FindData, rec.IgnoreCase,
+                                             rec.FindIsText, target->SwapNibbles());
+    const QByteArray find = pattern.Bytes;
     QByteArray replacement = PreparedBytes(rec.ReplaceData, false, rec.ReplaceIsText, replaceable);
     // Characters above code 255 have no byte of their own: such a
     // replacement text goes in as UTF-8.
@@ -195,8 +281,8 @@
     try {
         // The search goes on after each replacement, so the matches are
         // those of the content before, one after the other.
-        for (qint64 at = start; possible && !find.isEmpty();) {
-            const qint64 p = model->Find(find, at, rec.IgnoreCase);
+        for (qint64 at = start; pattern.Possible && !find.isEmpty();) {
+            const qint64 p = FindPattern(model, pattern, at, rec.IgnoreCase);
             if (p < 0)
                 break;
             positions << p;
